DecodeVideoOrAudio() can be asked for pictures alone, but the decoder tests leave that request unchecked. Cover it on a file that also has sound, through to the end of the stream, and before any file is loaded, so a regression there is noticed.

The argument of DecodeVideoOrAudio() selects what to decode: 0 for video and audio, 1 for video only, 2 for audio only. The result uses the same small numbers with other meanings: 0 for a picture, 1 for a sound block, 2 for neither. With nothing loaded, the present check calls the function with argument 0 alone and expects 2. The mixed-decoding test works on the H264AacMp4 fixture and, as its name says, wants both kinds. Argument 1 therefore needs checks of its own, because mixing up the argument's numbering with the result's would be an easy mistake.

I put the main case on the same H264AacMp4 recipe. A file without sound would prove little, since a decoder that ignored the argument would also deliver only pictures there. The test first confirms that the file has one audio stream, so the absence of sound blocks means something. Decode() is no substitute for this call, because it returns a bool and never passes through the argument in question.

For the fixture, correct code returns 0 for each picture, with numbers 0, 1, 2 and so on, and then 2. If argument 1 were treated like 0, a sound block would give result 1. The loop would stop there, and both the check for a final 2 and the check against Recipe.FrameCount() would fail. AudioReady() must stay false at every picture, which also catches sound that is decoded without being returned. The 1000-picture limit stops a decoder that never reaches the end, and EndOfStream() separates a normal end from a failure, which also returns 2.

Before loading, argument 0 gives 2 today, and the loop over 0, 1 and 2 keeps that check while expecting the same refusal for the other two. The argument goes into the failure message so that the failing case is clear. I leave the exact end-of-stream text for argument 1 unasserted: it is probably the one that the other arguments produce, but that still has to be checked. No decoder code has to change.

@@ -333,7 +333,8 @@
     EXPECT_FALSE(D.Seek(0, 0));
     // DecodeVideoOrAudio() gives 0 for a picture, 1 for sound and 2 when there is neither, be it
     // the end or a failure; LastErrMsg() tells which.
-    EXPECT_EQ(D.DecodeVideoOrAudio(0), 2);
+    for (int What : {0, 1, 2})
+      EXPECT_EQ(D.DecodeVideoOrAudio(What), 2) << What;
     TBitmap Bitmap;
     // An unusual size and a marked byte show that a refused conversion leaves the caller's bitmap
     // as it was.
@@ -587,6 +588,29 @@
   }
 }
 
+TEST_F(TDecodePictures, PicturesAloneLeaveTheSoundOut)
+{
+  TWatchdog Dog(MediaLimit, "pictures alone");
+  const TFixtureRecipe Recipe = FixtureRecipe(TFixtureKind::H264AacMp4);
+  const fs::path File = Folder.Write(Recipe);
+  TZAVidivir D;
+  ASSERT_TRUE(D.LoadFile(File.string())) << D.LastErrMsg();
+  // Without sound in the file the checks below would prove nothing.
+  ASSERT_EQ(D.AudioStreamCount(), 1);
+  int Pictures = 0;
+  int Result;
+  // The argument 1 asks for pictures alone, while a result of 1 would be a sound block.
+  while ((Result = D.DecodeVideoOrAudio(1)) == 0) {
+    ASSERT_TRUE(D.PictureReady());
+    EXPECT_FALSE(D.AudioReady());
+    EXPECT_EQ(PictureNumber(D), Pictures);
+    ASSERT_LT(++Pictures, 1000);
+  }
+  EXPECT_EQ(Result, 2);
+  EXPECT_EQ(Pictures, Recipe.FrameCount());
+  EXPECT_TRUE(D.EndOfStream()) << D.LastErrMsg();
+}
+
 TEST_F(TDecodePictures, MixedDecodingGivesBothKindsToTheEnd)
 {
   TWatchdog Dog(MediaLimit, "mixed");
